The template tests do not check the generator's messages soundly. The search for "Failed to open target file" runs from the start of one list to the end of another, so its result means nothing. The size, work and nesting checks read the last message without making sure there is one, and all three share one test. The bounds are also tested only when exceeded, so a generator that stopped too early or stayed stopped would pass. Please make the message checks dependable, test each bound separately, and show that permitted templates still complete after a stop.

The weakest line is the check for the target that cannot be opened. It calls std::find with Messages().begin() and Messages().end(), and compares the result with a third Messages().end(). Messages() builds a new vector from the recorded message boxes and returns it by value, so these three calls give iterators into three different vectors. The search has no valid range, and the comparison at the end has no defined meaning either. The check can pass or fail for reasons that have nothing to do with the generator.

The bound checks have a milder form of the same weakness. In OutputAndNestingAreBounded, Messages().back() is called three times with no check that a message exists. If the generator one day stops reporting a bound, back() is called on an empty vector, and the test may crash instead of naming the missing message. The tests for endless repetition and for the missing template do guard against this, with an ASSERT_FALSE line before the call. The need is therefore known here, but it is met unevenly.

I want the reading of messages in one place, so the fixture gets two small helpers. Reported takes one copy of the messages, holds it in a local variable and searches that copy for a whole text. LastMessage also holds one copy and returns its last text, or "<no message>" when there is none. ReadFileText already answers "<missing>" for a file that was never created, so a readable placeholder suits the way these tests work.

Reported compares whole texts on purpose. The present check asks for equality with "Failed to open target file", and a substring search would accept more than that. The bound messages are matched today by a part of their text, such as "size limit" or "work limit", so those checks keep calling find, now on the string that LastMessage returns. No existing check becomes weaker: an empty message list gives a placeholder that contains none of the expected texts, so the expectation fails cleanly.

Another way would be to make Messages() return a reference, or to put the helpers in the shared support header. The first does not fit, because Messages() converts MessageBoxCall records to strings and has no stored vector to refer to. The second would touch more than this need requires. The fixture class TemplatePasses is empty today and is the natural home for helpers that only these tests use.

The second gap is in what the bounds are tested against. Every bound is exceeded once, and nothing shows that a permitted template still passes while the bound is in force. A generator that stopped at the first byte whenever an output limit is set would satisfy EXPECT_LE(out.size(), 100u) and the message check. The same holds for a counter that is never cleared after a stop, since no later generation runs under the same limit.

The generator's header describes the output and line limits as counts for one generation, and kMaxRepeatPasses as the passes of one repeated section. Those descriptions give me firm expectations for a second run. After the output limit of 100 has stopped a run, a template holding the single line 0123456789 writes 11 bytes and must come out whole. After the line limit of 5000 has stopped the nested loops, a single field loop over 20 fields reads far fewer lines and must write all 20 copies of its line.

The output limit also has a reset worth pinning down: zero lifts it. A loop over 20 fields around that same line writes 20 times 11 bytes, which is 220. This is more than the limit of 100, so getting exactly 220 bytes after SetGeneratorOutputLimit(0) shows that the small limit is really gone. At present the test calls the function with zero but never checks its effect.

For nesting, the present input has 3 * kMaxTemplateNesting open conditions, which is 600 with the bound at 200, and "inside" must not appear. I keep that input. Beside it I place a quarter of the bound, 50 conditions, each closed by its own $028, around one line and followed by another. The output must be "inside" and then "end". I do not test exactly 200 or 201, because whether the bound itself is still allowed would need checking in the generator, and a guess does not belong in a test.

Follow-up runs need a clean start, otherwise an old message could answer for a new run. The loop over line cases already removes out.txt and calls ResetGeneratorPersistentState before each case. I gather those two steps into StartAfresh and let it clear the recorded message boxes as well. The line cases then use the same helper, and their expected outputs stay as they are. Clearing the messages matters most for the negative checks: without it, LastMessage could still return the stop of the previous run when the new run reports nothing.

The failed target gets a test of its own. An ordinary run first shows that the message is absent, which gives the later positive check its meaning. Then the present template runs: H goes to a target in a missing directory and I goes to after.txt, so after.txt must hold only I. A further template puts the failing target last, after before.txt has received K, and expects both the K and the message. I make no claim about messages after the $029 question is answered No, because the message behaviour there would need checking first.

I split OutputAndNestingAreBounded into three tests, one for each bound. Today they share one fixture instance and one growing list of messages, and the limits are switched on and off between the parts. With separate tests, a failure names the bound concerned, and SetUp gives every test fresh limits and an empty message record. TearDown sets both limits back to zero, so a test may end with its limit still in place. The two tests that need 20 fields create them through AddFields, with the same positions, picture and names as now. The nesting test needs no fields, because its conditions compare constant text.

The missing template and the endless section get the same treatment as the limits. After Generate() answers -1, a template that exists must run normally and must not end on "Cannot open template file". After the endless section has stopped at kMaxRepeatPasses, a section that ends itself with $052 must give "once" and "end". That output is already expected by one of the line cases, so the only new claim is that it also holds after a stop.

The other supporting change is to include the algorithm header directly, since Reported calls std::find and the file should not rely on another header for it. Nothing here needs the generator to behave differently. The risk lies in claiming too much, so each new expectation rests on a documented per-generation count, a documented reset or an output that a present check already expects. The follow-up runs also stay well inside their bounds, so they do not depend on exactly how a line or a level is counted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/editor/generator_support.h"
@@ -13,7 +14,31 @@
 using test::FileExists;
 using test::ReadFileText;
 
-class TemplatePasses : public test::GeneratorTest {};
+class TemplatePasses : public test::GeneratorTest {
+protected:
+    // What a first generation finds: no out.txt, the text variables as at
+    // load, and no message from an earlier run.
+    void StartAfresh() {
+        std::filesystem::remove("out.txt");
+        ResetGeneratorPersistentState();
+        scripted::MessageBoxes().clear();
+    }
+    // Whether a message with exactly this text was shown. Messages() answers
+    // a new copy each time, so one copy is held for the search.
+    bool Reported(const std::string& text) {
+        const std::vector<std::string> texts = Messages();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The newest message, or a text that no check looks for when there is none.
+    std::string LastMessage() {
+        const std::vector<std::string> texts = Messages();
+        return texts.empty() ? std::string("<no message>") : texts.back();
+    }
+    // Fields F1, F2, ... one below the other, for loops to run over.
+    void AddFields(int count) {
+        for (int id = 1; id <= count; ++id) Add(id, id, 1, "X", "F" + std::to_string(id));
+    }
+};
 
 TEST_F(TemplatePasses, LinesWrittenByModesConditionsAndLoops) {
     Add(1, 1, 1, "X(4)", "NAME");
@@ -53,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove("out.txt");
-        ResetGeneratorPersistentState();
+        StartAfresh();
         EXPECT_EQ(Run(c.body), c.expected);
     }
 }
@@ -88,20 +112,38 @@
     EXPECT_EQ(ReadFileText("kept.txt"), "old");
     EXPECT_EQ(ReadFileText("fresh.txt"), "G\n");
 
+    WriteTemplate("$000end.txt\nJ$");  // a '$' at the very end of the template
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_TRUE(FileExists("J"));
+}
+
+TEST_F(TemplatePasses, ATargetThatCannotBeOpenedIsReported) {
+    const std::string failed = "Failed to open target file";
+    EXPECT_EQ(Run("A\n"), "A\n");
+    EXPECT_FALSE(Reported(failed));
+
+    // The failed target's line is lost; the next target takes its own.
     WriteTemplate("$000missing/dir/out.txt\nH\n$000after.txt\nI\n");
     EXPECT_EQ(Generate(), 0);
     EXPECT_EQ(ReadFileText("after.txt"), "I\n");
-    EXPECT_NE(std::find(Messages().begin(), Messages().end(), "Failed to open target file"), Messages().end());
-
-    WriteTemplate("$000end.txt\nJ$");  // a '$' at the very end of the template
-    EXPECT_EQ(Generate(), 0);
-    EXPECT_TRUE(FileExists("J"));
+    EXPECT_TRUE(Reported(failed));
+
+    // What was written before the failure stays.
+    StartAfresh();
+    WriteTemplate("$000before.txt\nK\n$000missing/dir/out.txt\n");
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(ReadFileText("before.txt"), "K\n");
+    EXPECT_TRUE(Reported(failed));
 }
 
 TEST_F(TemplatePasses, MissingTemplateAnswersMinusOne) {
     EXPECT_EQ(Generate(), -1);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), "Cannot open template file");
+    EXPECT_EQ(LastMessage(), "Cannot open template file");
+
+    // With a template in place the next generation runs as usual.
+    StartAfresh();
+    EXPECT_EQ(Run("A\n"), "A\n");
+    EXPECT_NE(LastMessage(), "Cannot open template file");
 }
 
 TEST_F(TemplatePasses, WithoutItsProgressPanelTheGeneratorClosesNoWindow) {
@@ -184,29 +226,59 @@
     const std::string out = Run("$051\nx\n$053\nnever\n");
     EXPECT_EQ(out.size(), 2u * kMaxRepeatPasses);
     EXPECT_EQ(out.find("never"), std::string::npos);
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_NE(Messages().back().find("Repeated section stopped"), std::string::npos);
-}
-
-TEST_F(TemplatePasses, OutputAndNestingAreBounded) {
-    for (int id = 1; id <= 20; ++id) Add(id, id, 1, "X", "F" + std::to_string(id));
+    EXPECT_NE(LastMessage().find("Repeated section stopped"), std::string::npos);
+
+    // The passes are those of one section: a later one that ends is not cut.
+    StartAfresh();
+    EXPECT_EQ(Run("$051\nonce\n$052\n$053\nend\n"), "once\nend\n");
+    EXPECT_EQ(LastMessage().find("Repeated section stopped"), std::string::npos);
+}
+
+TEST_F(TemplatePasses, OutputStopsAtItsSizeLimit) {
+    AddFields(20);
     SetGeneratorOutputLimit(100);
     const std::string out = Run("$019\n$019\n0123456789\n$008\n$008\n");
     EXPECT_LE(out.size(), 100u);
-    EXPECT_NE(Messages().back().find("size limit"), std::string::npos);
+    EXPECT_NE(LastMessage().find("size limit"), std::string::npos);
+
+    // The bytes are those of one generation: a short one after the stop is whole.
+    StartAfresh();
+    EXPECT_EQ(Run("0123456789\n"), "0123456789\n");
+    EXPECT_EQ(LastMessage().find("size limit"), std::string::npos);
+
+    // Zero lifts the limit: 20 lines of 11 bytes pass the 100.
     SetGeneratorOutputLimit(0);
-
-    // Loops inside loops multiply the lines read: bounded too.
+    StartAfresh();
+    EXPECT_EQ(Run("$019\n0123456789\n$008\n").size(), 20u * 11u);
+    EXPECT_EQ(LastMessage().find("size limit"), std::string::npos);
+}
+
+TEST_F(TemplatePasses, LoopsInsideLoopsStopAtTheWorkLimit) {
+    // Loops inside loops multiply the lines read.
+    AddFields(20);
     SetGeneratorLineLimit(5000);
     Run("$019\n$019\n$019\n$019\n$008\n");
-    EXPECT_NE(Messages().back().find("work limit"), std::string::npos);
-    SetGeneratorLineLimit(0);
-
+    EXPECT_NE(LastMessage().find("work limit"), std::string::npos);
+
+    // The lines are those of one generation: a single loop still fits.
+    StartAfresh();
+    EXPECT_EQ(Run("$019\nA\n$008\n").size(), 20u * 2u);
+    EXPECT_EQ(LastMessage().find("work limit"), std::string::npos);
+}
+
+TEST_F(TemplatePasses, ConditionsNestOnlySoDeep) {
     std::string deep;
     for (int i = 0; i < 3 * kMaxTemplateNesting; ++i) deep += "$027A=(A)\n";
     deep += "inside\n";
     EXPECT_EQ(Run(deep).find("inside"), std::string::npos);
-    EXPECT_NE(Messages().back().find("nested too deeply"), std::string::npos);
+    EXPECT_NE(LastMessage().find("nested too deeply"), std::string::npos);
+
+    // Well inside the bound every condition is closed by its own $028.
+    std::string allowed = "inside\n";
+    for (int i = 0; i < kMaxTemplateNesting / 4; ++i) allowed = "$027A=(A)\n" + allowed + "$028\n";
+    StartAfresh();
+    EXPECT_EQ(Run(allowed + "end\n"), "inside\nend\n");
+    EXPECT_EQ(LastMessage().find("nested too deeply"), std::string::npos);
 }
 
 TEST_F(TemplatePasses, LongLinesContinueAsLinesOfTheirOwn) {
